Mesh colliders are barely tested here. The only mesh in the file has no triangles and exists just to be destroyed, so nothing checks what a real mesh does in the navigation bake, under rays or beneath a falling body.

Please cover meshes that have triangles: baked where the collider stands and facing outwards, hit from their solid side and missed from behind, following their object, picking up replaced triangles after Refresh, carrying a crate, never being moved by a Rigidbody, and removed cleanly from the world. The existing checks should stay.

The only mesh collider these tests create is the object "c" in the removal test, and it is added without a configure function. Its vertices and indices are therefore empty. The test destroys it and counts colliders, which shows that an empty mesh can be registered and unregistered. It says nothing about a mesh that holds triangles, and an empty one probably has no triangle shape behind it at all.

That matters because walls, buildings and ramps are meshes, and the navigation bake reads them. The file's stated aim is that the bake and the queries agree on where a surface lies. A mesh is the shape where that can go wrong most easily: its winding comes from the author, its triangles are solid from one side, and its vertices have to pass through the object's position, rotation and scale.

I need two small meshes that several tests can share. The first is a ramp made of two triangles that rise along x. With a side of 4 and a rise of 1, its height at x = 1 is (1 + 2) / 4 = 0.75, so a ray test can expect a value that reveals a shifted or mirrored mesh. I prefer it to a flat sheet because a flat sheet gives the same height everywhere. The second is a closed cube, which serves wherever a convex solid is needed.

The winding has to follow the MeshCollider contract, where a triangle is solid on the side that (b − a) × (c − a) points to. For the ramp's first triangle, b − a is (0, 0, 4) and c − a is (4, 1, 4), so the cross product is (−4, 16, 0), which points upwards. The cube's six faces are listed by the same rule. Reversing the whole index list turns every triangle over, so the downward-facing ramp needs no table of its own.

These builders are free functions rather than members of the fixture. The parameterised shape cases are built in lambdas outside any fixture, and they need the cube too. A small function that casts a ray straight down from y = 20 sits beside them, since most of the mesh checks ask the same question about the height at some x and z.

The first bake test gains a static ramp and a static mesh without triangles. Today the expected count is (12 + 12) × 3 = 72 indices. With the ramp's two triangles it becomes (12 + 12 + 2) × 3 = 78, and the empty mesh must add nothing. The ramp stays on the default layer, so the collection restricted to "Floor" also has to keep it out. The comment that explains the count has to change with the number.

A separate bake test places two meshes at once, because the second one's indices must refer to its own vertices in the shared list. For each triangle it casts a short line onto the front and expects the hit at the triangle's centre, on the right collider. The ramp stands at (5, 2, −3) with scale (2, 3, 1), so its bounds must run from (1, 2, −5) to (9, 5, −1). I compare bounds instead of vertices by index, because the order in which a mesh hands out its vertices is not something I want to fix.

The existing shape test already combines rotation, uneven scale and an offset centre, so the cube joins its cases. The detail that needs care is the test's inner point, which lies at the collider's centre of (0, 0.5, 0) in local space. A cube reaching only 0.5 from the origin might have that point exactly on its top face, and the outward check would then compare with zero. A cube reaching 1 contains the point whether or not the offset moves the mesh. The cube has 12 triangles, so it meets the test's minimum of 36 indices.

For queries, the essential property is that a mesh is one-sided. A ray from above the ramp at x = 1, z = 0.5 must hit at 0.75, and a ray from below must miss. The reversed ramp must do the opposite. I use a second object for the reversed ramp, so that a failure points at winding and not at how changed triangles are applied.

Replaced triangles get their own test. The ramp gives a height of 0.65 at x = 0.6, and after the cube of half size 1 takes its place and Refresh is called, the same ray must find 1. It must also be hit from below at −1, where the ramp was open. I do not assert what happens before Refresh, because the documented contract only promises the result after it.

A mesh may move with its object, as a door does. A cube stretched to 4 m along x is hit at x = 1.5 first, and after a quarter turn about y it must be missed there and hit at z = 1.5 instead. Moving the object by 10 m must carry it along as well. The queries are made without a step in between, since they are meant to see transforms at once, and one more follows after a step.

On the dynamics side, a crate dropped onto a large cube whose top is at y = 0 must settle with its centre near 0.5. I allow 0.1 here, because Bullet may keep a small collision margin around triangle meshes and that margin is not the point of the test. I drop it away from the diagonal shared by the top triangles, so that the edge between them plays no part.

The reverse case is a mesh that carries a Rigidbody itself. The engine says such a body never drives it, so after a second of gravity it must still be at y = 5 with its top at 5.5. It must also still obey its transform when the object is moved to 8. Both the position and the ray are checked, because either could drift without the other.

In the removal test I give "c" a real cube and keep an empty mesh beside it, so the present case is not lost. Five colliders are then added and three destroyed, and the expected count remains 2. A final ray at x = −0.2 checks that neither the crate nor the mesh is still found above the floor, which the count alone would not show. The one extra header is glm's common functions, for the component-wise minimum and maximum in the bounds check.

@@ -4,13 +4,14 @@
  * and removal of bodies. Tests create objects through one helper that positions, configures and
  * refreshes a collider, then either collect geometry, cast rays or step the world in frames of
  * 0.02 s. Collected triangles are compared with ray hits, so that the bake and the queries have to
- * agree on where a surface lies.
+ * agree on where a surface lies. Mesh colliders use two small meshes built here, a ramp and a cube.
  */
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
 namespace eng::test {
 namespace {
 
+// A square ramp of two triangles, solid from above: `side` metres wide around the object's origin,
+// rising along x from 0 at one edge to `rise` at the other.
+void MakeRamp(MeshCollider& m, float side, float rise) {
+    const float h = side / 2.f;
+    m.vertices = {glm::vec3(-h, 0.f, -h), glm::vec3(-h, 0.f, h), glm::vec3(h, rise, h), glm::vec3(h, rise, -h)};
+    // (b - a) × (c - a) points up for both, which makes the upper side the solid one.
+    m.indices = {0, 1, 2, 0, 2, 3};
+}
+
+// A closed cube reaching `half` metres from the object's origin, with every triangle facing out.
+void MakeCube(MeshCollider& m, float half) {
+    m.vertices.clear();
+    // Bits 0, 1 and 2 of the corner's number choose its side along x, y and z.
+    for (int i = 0; i < 8; ++i) {
+        m.vertices.push_back(glm::vec3((i & 1) ? half : -half, (i & 2) ? half : -half, (i & 4) ? half : -half));
+    }
+    m.indices = {
+        1, 3, 7, 1, 7, 5,  // +x
+        0, 4, 6, 0, 6, 2,  // -x
+        2, 6, 7, 2, 7, 3,  // +y
+        0, 1, 5, 0, 5, 4,  // -y
+        4, 5, 7, 4, 7, 6,  // +z
+        0, 2, 3, 0, 3, 1,  // -z
+    };
+}
+
+// Casts a ray straight down from y = 20 at the given x and z.
+bool CastDown(float x, float z, RaycastHit& hit) {
+    return Physics::Raycast(glm::vec3(x, 20.f, z), glm::vec3(0.f, -1.f, 0.f), 50.f, hit);
+}
+
 class PhysicsBodyTest : public WorldTest {
 protected:
     // Fifty steps make one second, which the expected distances below build on.
@@ -74,6 +106,12 @@
     });
     terrain->gameObject()->layer = Layers::NameToLayer("Floor");
     Add<BoxCollider>("wall", glm::vec3(0.f), [](BoxCollider& b) { b.isStatic = true; });
+    Add<MeshCollider>("ramp", glm::vec3(0.f), [](MeshCollider& m) {
+        MakeRamp(m, 4.f, 1.f);
+        m.isStatic = true;
+    });
+    // On the mask and static, but without triangles there is nothing to collect from it.
+    Add<MeshCollider>("emptyMesh", glm::vec3(0.f), [](MeshCollider& m) { m.isStatic = true; });
     // Static but also a trigger, so it must be left out. The next three are excluded for one
     // reason each: not static, disabled, and on an inactive object.
     Add<BoxCollider>("pickup", glm::vec3(0.f), [](BoxCollider& b) { b.isStatic = b.isTrigger = true; });
@@ -83,9 +121,10 @@
 
     StaticGeometry all;
     CollectStaticGeometry(all);
-    // 12 terrain triangles and 12 for the wall make 24, or 72 indices. Any one of the excluded
-    // boxes would add 36.
-    EXPECT_EQ(all.indices.size(), (3u * 2u * 2u + 12u) * 3u) << "terrain 3 × 2 cells, two triangles each, and one box";
+    // 12 terrain triangles, 12 for the wall and 2 for the ramp make 26, or 78 indices. Any one of
+    // the excluded boxes would add 36.
+    EXPECT_EQ(all.indices.size(), (3u * 2u * 2u + 12u + 2u) * 3u)
+        << "terrain 3 × 2 cells, two triangles each, one box and one ramp";
 
     StaticGeometry floorOnly;
     CollectStaticGeometry(floorOnly, Layers::GetMask("Floor"));
@@ -123,6 +162,45 @@
         EXPECT_NEAR(hit.point.y, v.y, 0.02f);
         EXPECT_EQ(hit.collider.Get(), terrain);
     }
+}
+
+TEST_F(PhysicsBodyTest, StaticGeometryHoldsTheTrianglesOfEachMeshWhereRaysHitThem) {
+    // Two meshes, so that the indices of the one collected second have to be offset to its own
+    // vertices. The ramp is also scaled unevenly.
+    auto* ramp = Add<MeshCollider>("ramp", glm::vec3(5.f, 2.f, -3.f), [](MeshCollider& m) {
+        MakeRamp(m, 4.f, 1.f);
+        m.isStatic = true;
+        m.transform()->SetLocalScale(glm::vec3(2.f, 3.f, 1.f));
+    });
+    auto* cube = Add<MeshCollider>("cube", glm::vec3(-10.f, 0.f, 0.f), [](MeshCollider& m) {
+        MakeCube(m, 1.f);
+        m.isStatic = true;
+    });
+    StaticGeometry out;
+    CollectStaticGeometry(out);
+    ASSERT_EQ(out.indices.size(), (2u + 12u) * 3u);
+    glm::vec3 rampLow(1e6f), rampHigh(-1e6f);
+    for (std::size_t i = 0; i < out.indices.size(); i += 3) {
+        const glm::vec3 a = out.vertices.at(out.indices[i]), b = out.vertices.at(out.indices[i + 1]),
+                        d = out.vertices.at(out.indices[i + 2]);
+        const glm::vec3 centre = (a + b + d) / 3.f, normal = glm::cross(b - a, d - a);
+        ASSERT_GT(glm::length(normal), 1e-6f) << "triangle " << i / 3 << " has no area";
+        const glm::vec3 front = glm::normalize(normal);
+        // The cube lies wholly at negative x and the ramp wholly at positive x.
+        const bool isRamp = centre.x > 0.f;
+        if (isRamp) {
+            rampLow = glm::min(rampLow, glm::min(a, glm::min(b, d)));
+            rampHigh = glm::max(rampHigh, glm::max(a, glm::max(b, d)));
+        }
+        RaycastHit hit;
+        // Meshes are hit from the front only, so this also fails for a triangle that was flipped.
+        ASSERT_TRUE(Physics::Linecast(centre + front, centre - front * 0.01f, hit)) << "triangle " << i / 3;
+        EXPECT_LT(glm::distance(hit.point, centre), 0.02f) << "triangle " << i / 3;
+        EXPECT_EQ(hit.collider.Get(), isRamp ? ramp : cube) << "triangle " << i / 3;
+    }
+    // 4 m by 4 m with a rise of 1 m, scaled by (2, 3, 1) around (5, 2, -3).
+    EXPECT_LT(glm::distance(rampLow, glm::vec3(1.f, 2.f, -5.f)), 1e-3f);
+    EXPECT_LT(glm::distance(rampHigh, glm::vec3(9.f, 5.f, -1.f)), 1e-3f);
 }
 
 // One collider shape: the name used for the test, and a function that adds the collider to an
@@ -150,8 +228,8 @@
     const glm::vec3 middle = go->transform()->TransformPoint(c->center);
     StaticGeometry out;
     CollectStaticGeometry(out);
-    // A box needs 12 triangles and is the coarsest of the shapes. The check also keeps the loop
-    // below from passing on an empty result.
+    // A box needs 12 triangles, as does the mesh cube, and no shape here is coarser. The check also
+    // keeps the loop below from passing on an empty result.
     ASSERT_GE(out.indices.size(), 12u * 3u);
     for (std::size_t i = 0; i < out.indices.size(); i += 3) {
         const glm::vec3 a = out.vertices[out.indices[i]], b = out.vertices[out.indices[i + 1]],
@@ -177,6 +255,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsStaticShapeTest,
     ::testing::Values(ShapeCase{"Box", [](GameObject& go) -> Collider* { return go.AddComponent<BoxCollider>(); }},
+                      ShapeCase{"Mesh",
+                                [](GameObject& go) -> Collider* {
+                                    auto* c = go.AddComponent<MeshCollider>();
+                                    // Large enough that the test's inner point, half a metre above
+                                    // the origin, is well inside and not on the top face.
+                                    MakeCube(*c, 1.f);
+                                    return c;
+                                }},
                       ShapeCase{"Sphere", [](GameObject& go) -> Collider* { return go.AddComponent<SphereCollider>(); }},
                       ShapeCase{"CapsuleAlongX",
                                 [](GameObject& go) -> Collider* {
@@ -196,6 +282,72 @@
                                     return c;
                                 }}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.what); });
+
+// ---- mesh colliders
+
+TEST_F(PhysicsBodyTest, MeshTrianglesAreHitFromTheirSolidSideOnly) {
+    auto* ramp = Add<MeshCollider>("ramp", glm::vec3(0.f), [](MeshCollider& m) { MakeRamp(m, 4.f, 1.f); });
+    // The same ramp 10 m further along x. Reading the indices backwards reverses the winding of
+    // every triangle, which makes the lower side the solid one.
+    auto* ceiling = Add<MeshCollider>("ceiling", glm::vec3(10.f, 0.f, 0.f), [](MeshCollider& m) {
+        MakeRamp(m, 4.f, 1.f);
+        std::reverse(m.indices.begin(), m.indices.end());
+    });
+    const glm::vec3 up(0.f, 1.f, 0.f);
+    RaycastHit hit;
+    // One metre past the middle of a ramp that is 4 m long: three quarters of the way up.
+    ASSERT_TRUE(CastDown(1.f, 0.5f, hit));
+    EXPECT_NEAR(hit.point.y, 0.75f, 1e-3f);
+    EXPECT_EQ(hit.collider.Get(), ramp);
+    EXPECT_GT(hit.normal.y, 0.f);
+    EXPECT_FALSE(Physics::Raycast(glm::vec3(1.f, -5.f, 0.5f), up, 20.f, hit)) << "from behind";
+
+    EXPECT_FALSE(CastDown(11.f, 0.5f, hit)) << "from behind, reversed";
+    ASSERT_TRUE(Physics::Raycast(glm::vec3(11.f, -5.f, 0.5f), up, 20.f, hit));
+    EXPECT_NEAR(hit.point.y, 0.75f, 1e-3f);
+    EXPECT_EQ(hit.collider.Get(), ceiling);
+    EXPECT_LT(hit.normal.y, 0.f);
+}
+
+TEST_F(PhysicsBodyTest, RefreshAppliesTheReplacedTrianglesOfAMesh) {
+    auto* mesh = Add<MeshCollider>("mesh", glm::vec3(0.f), [](MeshCollider& m) { MakeRamp(m, 4.f, 1.f); });
+    RaycastHit hit;
+    ASSERT_TRUE(CastDown(0.6f, 0.3f, hit));
+    EXPECT_NEAR(hit.point.y, 0.65f, 1e-3f);
+    MakeCube(*mesh, 1.f);
+    mesh->Refresh();
+    // No step in between: Refresh alone has to bring the new triangles into the world.
+    ASSERT_TRUE(CastDown(0.6f, 0.3f, hit));
+    EXPECT_NEAR(hit.point.y, 1.f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(glm::vec3(0.6f, -5.f, 0.3f), glm::vec3(0.f, 1.f, 0.f), 20.f, hit));
+    EXPECT_NEAR(hit.point.y, -1.f, 1e-3f) << "the cube has an underside, the ramp had none";
+    // The ramp reached out to x = 2, the cube ends at 1.
+    EXPECT_FALSE(CastDown(1.6f, 0.3f, hit)) << "the ramp is gone";
+}
+
+TEST_F(PhysicsBodyTest, AMeshFollowsItsObjectLikeADoor) {
+    // 4 m long along x, 1 m high and 1 m thick.
+    auto* door = Add<MeshCollider>("door", glm::vec3(0.f), [](MeshCollider& m) {
+        MakeCube(m, 0.5f);
+        m.transform()->SetLocalScale(glm::vec3(4.f, 1.f, 1.f));
+    });
+    RaycastHit hit;
+    EXPECT_TRUE(CastDown(1.5f, 0.1f, hit));
+    EXPECT_FALSE(CastDown(0.1f, 1.5f, hit));
+    // A quarter turn lays the long side along z, and queries see it at once.
+    door->transform()->SetRotation(Transform::Euler(glm::vec3(0.f, 90.f, 0.f)));
+    EXPECT_FALSE(CastDown(1.5f, 0.1f, hit));
+    EXPECT_TRUE(CastDown(0.1f, 1.5f, hit));
+    door->transform()->SetPosition(glm::vec3(10.f, 2.f, 0.f));
+    EXPECT_FALSE(CastDown(0.1f, 1.5f, hit));
+    ASSERT_TRUE(CastDown(10.1f, 1.5f, hit));
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+    // A physics step must leave it where the transform put it.
+    Step();
+    ASSERT_TRUE(CastDown(10.1f, 1.5f, hit));
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+    EXPECT_EQ(hit.collider.Get(), door);
+}
 
 // ---- prefabs
 
@@ -308,6 +460,38 @@
     EXPECT_NEAR(ball->transform()->position().y, 0.f, 1e-4f);
 }
 
+TEST_F(PhysicsBodyTest, ADynamicBodyComesToRestOnAMesh) {
+    // A cube 10 m wide whose top is at y = 0.
+    Add<MeshCollider>("ground", glm::vec3(0.f, -5.f, 0.f), [](MeshCollider& m) {
+        MakeCube(m, 5.f);
+        m.isStatic = true;
+    });
+    // Away from the diagonal x = z, where the two triangles of the top meet.
+    auto* box = Add<BoxCollider>("crate", glm::vec3(1.f, 3.f, -2.f));
+    box->gameObject()->AddComponent<Rigidbody>();
+    Step(150);
+    // Wider than for the box floor, to leave room for a collision margin around the triangles.
+    EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.1f);
+    EXPECT_NEAR(box->transform()->position().x, 1.f, 0.1f);
+    EXPECT_NEAR(box->transform()->position().z, -2.f, 0.1f);
+}
+
+TEST_F(PhysicsBodyTest, ARigidbodyNeverMovesAMesh) {
+    auto* mesh = Add<MeshCollider>("slab", glm::vec3(0.f, 5.f, 0.f), [](MeshCollider& m) { MakeCube(m, 0.5f); });
+    mesh->gameObject()->AddComponent<Rigidbody>();
+    Step(50);
+    EXPECT_FLOAT_EQ(mesh->transform()->position().y, 5.f);
+    RaycastHit hit;
+    ASSERT_TRUE(CastDown(0.2f, 0.1f, hit));
+    EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
+    // Its transform still moves it, and the steps that follow do not take it back or let it fall.
+    mesh->transform()->SetPosition(glm::vec3(0.f, 8.f, 0.f));
+    Step(10);
+    EXPECT_FLOAT_EQ(mesh->transform()->position().y, 8.f);
+    ASSERT_TRUE(CastDown(0.2f, 0.1f, hit));
+    EXPECT_NEAR(hit.point.y, 8.5f, 1e-3f);
+}
+
 TEST_F(PhysicsBodyTest, RemovingTheRigidbodyLeavesAPlainColliderThatStaysPut) {
     auto* box = Add<BoxCollider>("crate", glm::vec3(0.f, 5.f, 0.f));
     auto* rb = box->gameObject()->AddComponent<Rigidbody>();
@@ -331,15 +515,22 @@
     auto* a = Add<BoxCollider>("a", glm::vec3(0.f, 3.f, 0.f));
     a->gameObject()->AddComponent<Rigidbody>();
     Add<SphereCollider>("b", glm::vec3(1.f, 3.f, 0.f));
-    auto* c = Add<MeshCollider>("c", glm::vec3(0.f));
+    // One mesh with triangles and one without: the world has to let go of both.
+    auto* c = Add<MeshCollider>("c", glm::vec3(0.f), [](MeshCollider& m) { MakeCube(m, 0.5f); });
+    auto* emptyMesh = Add<MeshCollider>("emptyMesh", glm::vec3(0.f));
     Step(3);
-    // Goes at once, while Destroy on the next line is given steps in which to finish.
+    // The meshes go at once, while Destroy after them is given steps in which to finish.
     DestroyImmediate(c);
+    DestroyImmediate(emptyMesh);
     Destroy(a->gameObject());
     Step(3);
-    // Four colliders were added and two destroyed, which leaves the floor and the sphere for the
+    // Five colliders were added and three destroyed, which leaves the floor and the sphere for the
     // world to release at the end.
     EXPECT_EQ(PhysicsWorld::Find(&world)->colliderCount(), 2u);
+    // The crate and the mesh cube both stood above this point; now only the floor is left there.
+    RaycastHit hit;
+    ASSERT_TRUE(CastDown(-0.2f, 0.1f, hit));
+    EXPECT_NEAR(hit.point.y, 0.f, 1e-3f);
 }
 
 }  // namespace
